The term window shows one glossary term with its definition and offers no way on from there. A student who wants to read the neighbouring term has to close the window, which also resumes the movie, then open the list again and find the place. While a term is on show, the Left key should bring up the previous term of the glossary and the Right key the next one, in the same window and with the movie left as it is. At the first and last term the key that leads further should do nothing.

The term window is currently a dead end. The factory behind `term_` builds a `TGlossaryScreen`, applies the skin and wires one callback, `OnClose`, which goes to `btnCloseClick`. As the file's opening comment says, picking a term shows it and hides the list, and closing the term window resumes the movie. Reading three adjacent terms therefore means three trips through the list, with the movie starting and pausing in between. A glossary is in term order, so stepping to a neighbour is the natural missing movement.

The path that shows a term already exists. `ListBox1Click` takes a term, looks up its definition with `GetTerm`, reports a failed lookup through `ShowStoreFailure`, and fills, places and raises the window. If a key press works out the neighbouring term and hands it to that same function, stepping gets the same lookup and the same error handling as picking. Nothing on that route goes through `OnClose`, so the movie is not resumed by a step.

Two facts are needed for a step: which term is on show, and what stands beside it. For the first, the class has no member for it, and I want to keep the class declaration as it is. Reading the text of the window's `Term` label is tempting, but the label is for display, and the window is free to format it. I prefer to keep the term on the window itself as a dynamic property, set right beside `showTerm`. It then lives exactly as long as the window and holds the string that was used for the lookup.

For the second, `TGlossary` offers `ListTerms`, which calls `OnGlossaryTerm` for every term in term order. A small helper can run through that listing once, remembering the last term before the one shown and the first one after it. It sets the callback and clears it directly after the listing, because the callback refers to local variables. The alternative is to keep a copy of all terms from when the list was filled, but that copy would need a new home and would have to be dropped whenever another course is opened. One pass per key press is simple and always reads the glossary in force.

For the keys I would use `QShortcut` objects owned by the term window. `TGlossaryScreen` handles Escape in its own `keyPressEvent`, and shortcuts leave that alone. An event filter would also work, but it needs a helper class for what two shortcuts do directly. Left and Right suit previous and next, and they leave the vertical keys free in case a long definition scrolls. The default shortcut context limits them to the window being active, so arrow keys in the term list or the main window are unaffected.

Take a glossary holding Alpha, Beta and Gamma, with Beta on show. Today the factory attaches nothing to Left or Right, so Beta stays. With the shortcuts, Right runs the listing: Alpha is remembered as the previous term, Beta marks the place, Gamma becomes the next term, and Gamma is passed to `ListBox1Click`. Left from Beta gives Alpha in the same way.

At the ends the helper returns an empty string. With Gamma on show nothing follows the match, so Right finds no term and the handler does nothing; Left on Alpha behaves likewise. I do not wrap around, because jumping from the last term to the first without notice is confusing. Two equal entries need care too: with Alpha, Beta, Beta, Gamma, a search that takes the entry right after the first Beta would be stuck on Beta for ever. Comparing by text and taking the first different term avoids that, so Right from Beta still reaches Gamma.

The shown term may also be missing from the listing, for example if another course's glossary has come into force, or if the window was filled directly so that the property is empty. The helper would then have collected the last term as a supposed previous one, so it has to return nothing unless it met the shown term. A missing glossary is checked before the helper runs, as `ListBox1Click` does for itself.

A failed lookup during a step deserves a thought. `ListBox1Click` returns before it touches the window, so the old term and its definition remain on show. The property must be set only after that return, so that it keeps naming the term the student sees. The comment there speaks only of the list staying shown, so it should also cover the case where the term window is already open. The file's opening comment should mention the keys as well.

A test should pick the middle one of three terms, press Right and then Left, and check the shown term each time; it should press Right on the last term and Left on the first and see no change. It should also check that a movie paused by the list stays paused during the steps. Since the shortcuts depend on the window being active, the test has to activate the term window first. One point still has to be checked: the list probably hands `OnTerm` the same text that it was given, which the comparison relies on.

@@ -2,8 +2,9 @@
  * Owns the glossary's two windows, each built on first use by an OnDemand factory that applies the
  * skin and wires its callback. The search field toggles the term list: the movie pauses while the
  * list shows and resumes when it hides. Picking a term looks up its definition, shows it in the
- * term window and hides the list; closing the term window resumes the movie. Terms are read into
- * the list only while listRead_ is false, which CourseOpened resets.
+ * term window and hides the list; closing the term window resumes the movie. In the term window the
+ * Left and Right keys show the previous and the next term of the glossary. Terms are read into the
+ * list only while listRead_ is false, which CourseOpened resets.
  */
 #include "glossary_aid.h"
 
@@ -16,7 +17,44 @@
 #include "store/t_glossary.h"
 #include "store_failure.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QVariant>
+
 namespace corvala {
+
+namespace {
+
+// The dynamic property of the term window that holds the term it shows.
+constexpr const char* ShownTermProperty = "shownTerm";
+
+enum class TermStep { Previous, Next };
+
+// The term beside the given one in term order, equal entries passed over; empty at the end of
+// the glossary and when the glossary does not hold the given term.
+QString NeighbourTerm(TGlossary& glossary, const QString& term, TermStep step)
+{
+    QString previous;
+    QString next;
+    bool found = false;
+    // The callback refers to the locals above, so it is cleared right after ListTerms.
+    glossary.OnGlossaryTerm = [&](const std::string& listed) {
+        const QString candidate = QString::fromStdString(listed);
+        if (candidate == term)
+            found = true;
+        else if (!found)
+            previous = candidate;
+        else if (next.isEmpty())
+            next = candidate;
+    };
+    glossary.ListTerms();
+    glossary.OnGlossaryTerm = nullptr;
+    if (!found)
+        return {};
+    return step == TermStep::Next ? next : previous;
+}
+
+}  // namespace
 
 GlossaryAid::GlossaryAid(TForm1& form)
     : form_(form),
@@ -33,6 +71,22 @@
           auto window = std::make_unique<TGlossaryScreen>(&form_);
           window->ApplySkin(form_.Skin());
           window->OnClose = [this] { btnCloseClick(); };
+          // A step shows the neighbouring term as if it had been picked from the list; the window
+          // stays open, so the movie is not resumed.
+          const auto addStepKey = [this, screen = window.get()](Qt::Key key, TermStep step) {
+              auto* shortcut = new QShortcut(QKeySequence(key), screen);
+              QObject::connect(shortcut, &QShortcut::activated, screen, [this, screen, step] {
+                  TGlossary* glossary = form_.Glossary();
+                  if (!glossary)
+                      return;
+                  const QString shown = screen->property(ShownTermProperty).toString();
+                  const QString term = NeighbourTerm(*glossary, shown, step);
+                  if (!term.isEmpty())
+                      ListBox1Click(term);
+              });
+          };
+          addStepKey(Qt::Key_Left, TermStep::Previous);
+          addStepKey(Qt::Key_Right, TermStep::Next);
           return window;
       })
 {
@@ -98,13 +152,15 @@
     if (!glossary)
         return;
     const auto definition = glossary->GetTerm(term.toStdString());
-    // On a failed lookup the store error is shown and no term window opens; the list stays shown.
+    // On a failed lookup the store error is shown and the windows stay as they are: the list stays
+    // shown, or the term window keeps the term it was stepping from.
     if (!definition) {
         ShowStoreFailure(form_.Dialogs(), definition.status());
         return;
     }
     TGlossaryScreen& window = GlossaryScreen();
     window.showTerm(term, QString::fromStdString(*definition));
+    window.setProperty(ShownTermProperty, term);
     window.placeBeside(form_.pos());
     window.show();
     window.raise();
